The builder tests hardly check the hashes in the bundle manifest. They ask that the hash of "base" has 32 characters and differs from that of "fx", so a hash not taken from the written file would pass. After a changed logo, only "base" and "fx" are compared, although no other bundle may get a new hash. We want the tests to fail when a listed hash does not match its bundle file, for the sample build, the rebuild and the demo build, and when a rebuild changes any hash but that of "base". Otherwise wrong hashes go unnoticed.

The manifest hash stands for the bytes of a bundle file: ManifestTable::contentHash is declared as the hash a manifest lists for a bundle file, the MD5 of its bytes in hex. The present checks in WritesBundlesAndManifestWithFoundDependencies do not test that. They require manifest.hash("base") to have a size of 32 and to differ from manifest.hash("fx"). That describes the form of a hash and says nothing about what was hashed.

Suppose the builder took the MD5 of the bundle name instead of the file. The hash for "base" would still have 32 characters and would still differ from the one for "fx", so both present checks would pass. The same goes for a hash taken from the bundle before some last change to its bytes. With the new check, the test computes contentHash over the bytes of the file "base" in the output folder and compares it with the listed value. Either mistake then fails, and the message names the bundle.

OutputDependsOnlyOnContent has a related gap. Its comment says that only the bundle holding the logo may get a new hash, but the assertions look at "base" and "fx" alone. "ui/common" depends on "base", and "ui/main" reaches it through "ui/common". Those two are the bundles most likely to change by mistake when "base" does, for instance if a dependency's hash leaked into the bundle that refers to it. If the hash of "ui/main" changed after the new logo, the present lines would pass. The new lines collect the paths whose hash differs, get "base" and "ui/main", and fail against the expected list that holds only "base".

I collect the changed paths into a vector instead of adding one EXPECT_EQ per bundle. A failure then shows the whole set of changed bundles at once, and a bundle added to the sample later is covered without another assertion. The loop runs over the bundles of the first manifest, so a bundle listed only in the second would be missed. For that reason I first require allBundles() to be equal in both. Together the two checks include what the old pair asserted: "base" has to be in the list of changed paths, and "fx" must not be.

For the comparison with the files I want one helper, because the sample build, the rebuild and the demo build all need it. The helper reads the output with readTree, which already maps relative paths to bytes, and looks each listed path up there. A slash in a bundle name becomes a folder in the output, so "lua/lua_base" matches the relative path of its file. I compute the expected value with ManifestTable::contentHash and not with fixed hex strings. Fixed strings would have to be renewed whenever the sample or the compression changes, and they would not show whether the manifest agrees with the file beside it.

Two edge cases matter in the helper. readManifest can answer with an empty table after a parse failure, and a loop over an empty table would pass without comparing anything, so the helper expects at least one bundle. A listed bundle may also have no file. In that case the helper reports the path as a failure and goes on, so the remaining bundles are still compared.

The rebuild is worth the file check as well as the hash comparison. It writes over the output of an earlier build, so a builder that wrote a new manifest but left the old "base" in place would still show a changed hash for "base". Comparing the new manifest with the files in second.out() catches that mismatch. In the demo test the same call covers the base-script bundles, which come from the runtime and not from the demo's sources, so they probably reach the manifest by a slightly different route.

Nothing in the builder has to change for this. The checks rely on the documented meaning of the hash and on the rule that the test's own comment states. The sample test keeps its size and inequality checks, since they still give a quick hint when the hash is missing or constant. What the tests pin down afterwards is that each listed hash belongs to the file on disk, and that a changed logo reaches the hash of "base" alone.

@@ -60,6 +60,21 @@
     return table ? *table : ManifestTable{};
 }
 
+// Checks every hash the manifest lists against the bytes of the bundle file in the output folder.
+void expectHashesMatchFiles(const ManifestTable& manifest, const fs::path& out) {
+    // The loop below would pass on an empty table without comparing anything.
+    EXPECT_FALSE(manifest.bundles().empty());
+    const auto files = readTree(out);
+    for (const auto& bundle : manifest.bundles()) {
+        const auto file = files.find(bundle.path);
+        if (file == files.end()) {
+            ADD_FAILURE() << bundle.path << " is in the manifest but has no file";
+            continue;
+        }
+        EXPECT_EQ(bundle.hash, ManifestTable::contentHash(file->second)) << bundle.path;
+    }
+}
+
 TEST(BundleBuilder, WritesBundlesAndManifestWithFoundDependencies) {
     test::SourceTree tree;
     test::writeSampleContent(tree);
@@ -82,6 +97,8 @@
               (std::vector<std::string>{"base", "fx", "ui/common"}));
     EXPECT_EQ(manifest.hash("base").size(), 32u);
     EXPECT_NE(manifest.hash("base"), manifest.hash("fx"));
+    // Length and difference alone would also hold for a hash of something else than the file.
+    expectHashesMatchFiles(manifest, tree.out());
 
     std::string error;
     auto base = BundleArchive::openFile((tree.out() / "base").string(), &error);
@@ -112,13 +129,21 @@
     EXPECT_EQ(a, readTree(second.out()));
 
     // The second tree is built again over its earlier output, while the first output stays as the
-    // reference. Only the bundle holding the logo may get a new hash; "fx" must keep its old one.
+    // reference. The logo lies in "base", so "base" alone may get a new hash. The bundles that
+    // depend on it, directly or through another one, must keep theirs just as "fx" does.
     second.png("src/logo.png", 8, 8, 201);  // one pixel value differs
     ASSERT_TRUE(BundleBuilder::build(second.dir(), second.out()).ok);
     const ManifestTable before = readManifest(first.out());
     const ManifestTable after = readManifest(second.out());
-    EXPECT_NE(before.hash("base"), after.hash("base"));
-    EXPECT_EQ(before.hash("fx"), after.hash("fx"));
+    // The loop goes by the first manifest's list, so a bundle only in the second must not exist.
+    ASSERT_EQ(before.allBundles(), after.allBundles());
+    std::vector<std::string> changed;
+    for (const auto& bundle : before.bundles()) {
+        if (after.hash(bundle.path) != bundle.hash) changed.push_back(bundle.path);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{"base"});
+    // A bundle file left over from the earlier build would not fit the new manifest.
+    expectHashesMatchFiles(after, second.out());
 }
 
 TEST(BundleBuilderTool, BuildsAndListsFromTheCommandLine) {
@@ -223,6 +248,8 @@
               "routine.lua.bytes\ttext\tdata/routine.lua.bytes.lua\n");
     const ManifestTable manifest = readManifest(tree.out());
     EXPECT_TRUE(manifest.find("lua/lua_engine")) << "every base-script bundle is in the manifest";
+    // The base scripts come from outside the source tree, but their hashes follow the same rule.
+    expectHashesMatchFiles(manifest, tree.out());
 }
 
 TEST(BundleBuilderTool, BadInputFailsAndWritesNothing) {
